A font that only carries fixed-size bitmaps is drawn at the wrong size. When none of its sizes is the em height asked for, the backend takes whichever bitmap size the file lists first and uses its glyphs as they are, so a character from such a font can tower over the 16-pixel text around it and push the pen much too far. Glyphs from these fonts should come out at the requested em height, with bitmap, position and advance in proportion, starting from the most suitable size in the file. Scalable fonts must look exactly as they do now.

The cause sits in two places that do the same thing. `OpenFile` calls `FT_Set_Pixel_Sizes`, and when that fails on a face with fixed sizes it calls `FT_Select_Size(face, 0)`. `Create` repeats this once the final em height is known. Strike 0 is simply the first one in the file. Nothing compares its height with the requested `ppem`, and nothing records that the face ended up at another size.

`Render` then trusts the slot completely. It rounds `slot->advance.x` to whole pixels, copies the bitmap byte for byte, and takes `bitmap_left` and `bitmap_top` as they are. For an outline face that is correct, because the slot was produced at the requested size. For a bitmap-only face the slot is in the strike's pixels, while the caller treats every field of `TextGlyph` as pixels at the requested size.

Take a face whose only strike has an em height of 109 pixels, and a glyph with a 136 by 128 bitmap, a left of 0, a top of 101 and an advance of 136. Asked for at 16 pixels, the present code returns exactly those numbers: a glyph 136 pixels wide that moves the pen by 136. Scaled by 16/109, the advance is 19.96, which rounds to 20. The box runs from column 0 to 20 and from 15 rows above the baseline to 4 below it, so it is 20 by 19 with a top of 15.

There are two separate decisions to make: which strike to start from, and how to bring it to the requested size. For the first I want the smallest strike that is at least as tall as the request, and the largest strike when all of them are smaller. Shrinking keeps detail that enlarging cannot invent. With strikes of 12, 16 and 24 listed in that order, a request for 14 now gets 12 and will get 16, and a request for 40 will get 24 instead of 12.

FreeType gives the `y_ppem` of `available_sizes` in 26.6 fixed point, so the wanted height has to be multiplied by 64 before the comparison. Both sizing places should share one helper, `SetFaceSize`, so that the choice cannot differ between opening a file and resizing the primary face. It still tries `FT_Set_Pixel_Sizes` first, so a face that accepts the requested size never reaches the strike search.

Choosing a better strike alone would not be enough. A face with a single strike of 109 pixels has no better one to offer, so the size error would remain in full. Refusing such faces would also be simple, but then characters that are drawn today, if too large, could end up missing. Scaling in `Render` keeps them and repairs their size.

`Render` needs to know which em height the slot is really in. I read it from `face->size->metrics.y_ppem`, which FreeType fills in when a strike is selected, so `Fallback` needs no extra field. `StrikePpem` returns the requested height for any scalable face and for a missing or zero metric. That makes the scaled path unreachable for scalable faces by construction, and it also rules out a division by zero.

For the resampling I prefer an area average to picking the nearest pixel. Reducing 109 to 16 makes one output pixel cover almost seven strike pixels in each direction, and nearest-pixel sampling would throw most of them away and drop thin strokes. With an average, a 32-pixel strike drawn at 16 turns a two by two block of 255, 255, 0 and 0 into 128. The same arithmetic also handles enlarging, where an output pixel lies on only one or two source pixels per axis.

The grid matters as much as the filter. If I rounded width, rows, left and top independently, the glyph would be stretched slightly and could drift off the baseline. Instead, output pixels stay anchored at the pen and the baseline, and the box is the set of pixels that the scaled bitmap touches: the lower edge rounds down and the upper edge rounds up. Pixels only partly covered at the border get partial coverage. `RoundDiv` is not suitable for those edges, because its integer division truncates toward zero and left bearings and rows above the baseline are negative here, so `FloorDiv` and `CeilDiv` treat the sign explicitly.

All of this can stay in integers. In a common unit, a strike pixel is `ppem` long and an output pixel is `strike` long, so the overlap of the two is exact and the weights of an output pixel inside the bitmap add up to `strike` squared. `ScaledSpan` holds that for one axis and serves columns and rows alike, with rows counted downwards from the baseline. When both heights are equal, its `start` and `length` are simply the original edge and count, so the same box calculation covers glyphs that are not scaled.

Those glyphs should still be copied with `memcpy`, since averaging would only reproduce the same bytes more slowly. The row order needs care, because FreeType bitmaps may have a negative pitch. The present code maps each row to a stored row and multiplies by the absolute pitch. I compute the address of the top row once and step by the signed pitch, which reaches the same bytes and gives the scaler and the copy one convention.

Bold needs the right order too. The extra pixel of advance and the one-pixel smear have to be applied after scaling, otherwise they shrink to almost nothing at 16 pixels. The smear currently reads the untouched input row, which no longer exists in output pixels once the row is scaled. Running it in place from right to left gives the same maximum, because `row[x - 1]` is still unmodified when `row[x]` is computed. The condition that decides whether to smear stays as it is.

Two consequences are worth accepting knowingly. A bitmap text face asked for 14 pixels when it has 16 will look softer than a native strike, but it will fit the line, which the wrong strike did not. Callers will also see different widths, bearings and advances for such faces, and text laid out with them will become narrower or wider accordingly. The comment on `fallbacks_` calls them faces at this size, which was not quite true for bitmap-only faces, so it should mention the strike.

A test should use a bitmap-only face with known strikes. It should pin the proportional advance and box at a size between strikes, above the largest one and on an exact match, where coverage must equal the strike's own bytes. A glyph with a negative left bearing would check the rounding of the edges, and a bold request would check that the glyph is one output pixel wider. For an outline face, the metrics and coverage at a few sizes should be the same before and after.

@@ -100,6 +100,77 @@
 }
 
 int32_t RoundDiv(int64_t a, int64_t b) { return b == 0 ? 0 : static_cast<int32_t>((a + b / 2) / b); }
+
+// Rounding down and up, for a of any sign and a positive b.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Sets a face to an em height. A bitmap-only face without a strike of that height is set to its
+// smallest taller strike, or else to its tallest one; rendering scales the glyphs from there.
+void SetFaceSize(FT_Face face, int32_t ppem) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) == 0 || face->num_fixed_sizes <= 0) return;
+  const FT_Pos wanted = static_cast<FT_Pos>(ppem) * 64;  // strikes give theirs in 26.6
+  FT_Int best = 0;
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos height = face->available_sizes[i].y_ppem;
+    const FT_Pos chosen = face->available_sizes[best].y_ppem;
+    if (chosen < wanted ? height > chosen : (height >= wanted && height < chosen)) best = i;
+  }
+  FT_Select_Size(face, best);
+}
+
+// The em height a face's glyphs are loaded at: the selected strike's for a bitmap-only face,
+// ppem for any other.
+int32_t StrikePpem(FT_Face face, int32_t ppem) {
+  if (FT_IS_SCALABLE(face) || face->size == nullptr || face->size->metrics.y_ppem == 0) return ppem;
+  return face->size->metrics.y_ppem;
+}
+
+// One axis of a bitmap brought from a strike's em height to ppem. Positions count from the pen
+// (columns, rightwards) or from the baseline (rows, downwards).
+struct ScaledSpan {
+  ScaledSpan(int32_t from, int32_t count, int32_t strike, int32_t ppem)
+      : from(from), count(count), strike(strike), ppem(ppem),
+        start(static_cast<int32_t>(FloorDiv(static_cast<int64_t>(from) * ppem, strike))),
+        length(static_cast<int32_t>(CeilDiv((static_cast<int64_t>(from) + count) * ppem, strike)) - start) {}
+
+  // The first bitmap pixel under output pixel i.
+  int32_t First(int32_t i) const {
+    const int64_t low = (static_cast<int64_t>(start) + i) * strike;
+    return static_cast<int32_t>(std::max<int64_t>(0, FloorDiv(low, ppem) - from));
+  }
+  // The length output pixel i shares with bitmap pixel s; an output pixel is strike long.
+  int64_t Overlap(int32_t i, int32_t s) const {
+    const int64_t low = (static_cast<int64_t>(start) + i) * strike;
+    const int64_t pixel = (static_cast<int64_t>(from) + s) * ppem;
+    return std::max<int64_t>(0, std::min(low + strike, pixel + ppem) - std::max(low, pixel));
+  }
+
+  int32_t from, count;  // the bitmap's pixels, at the strike's size
+  int32_t strike, ppem;
+  int32_t start, length;  // the output pixels it touches
+};
+
+// Output row y of a scaled bitmap: each pixel is the average coverage of the area under it,
+// empty outside the bitmap.
+void ScaleRow(const uint8_t* topRow, ptrdiff_t pitch, const ScaledSpan& columns, const ScaledSpan& lines, int32_t y,
+              uint8_t* row) {
+  const int64_t area = static_cast<int64_t>(columns.strike) * lines.strike;
+  for (int32_t x = 0; x < columns.length; ++x) {
+    int64_t sum = 0;
+    for (int32_t v = lines.First(y); v < lines.count; ++v) {
+      const int64_t high = lines.Overlap(y, v);
+      if (high == 0) break;
+      const uint8_t* in = topRow + v * pitch;
+      for (int32_t u = columns.First(x); u < columns.count; ++u) {
+        const int64_t wide = columns.Overlap(x, u);
+        if (wide == 0) break;
+        sum += high * wide * in[u];
+      }
+    }
+    row[x] = static_cast<uint8_t>(RoundDiv(sum, area));
+  }
+}
 
 class FreeTypeBackend;
 
@@ -139,7 +210,7 @@
   PatternPtr query_;
   FontSetPtr sorted_;  // fontconfig's fallback order, made on the first missing character
   bool sortedTried_ = false;
-  std::list<Fallback> fallbacks_;  // faces at this size
+  std::list<Fallback> fallbacks_;  // faces at this size, or at a strike scaled to it
   std::unordered_map<char32_t, const Fallback*> fallbackFor_;
   bool boldWanted_ = false;
   std::unordered_map<char32_t, CachedGlyph> glyphs_;
@@ -263,9 +334,7 @@
     if (!EnsureLibrary() || file.empty()) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library_, file.c_str(), index, &face) != 0) return nullptr;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0 && face->num_fixed_sizes > 0) {
-      FT_Select_Size(face, 0);
-    }
+    SetFaceSize(face, ppem);
     return face;
   }
 
@@ -339,9 +408,7 @@
   FT_Face face = OpenFile(resolved.file, resolved.index, fallbackPpem);
   if (face == nullptr) return std::make_shared<NullFace>(fallbackPpem);
   const int32_t ppem = PpemFor(face, font.lfHeight);
-  if (ppem != fallbackPpem && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0 && face->num_fixed_sizes > 0) {
-    FT_Select_Size(face, 0);
-  }
+  if (ppem != fallbackPpem) SetFaceSize(face, ppem);
   return std::make_shared<FreeTypeFace>(this, face, font, resolved, std::move(query));
 }
 
@@ -436,7 +503,11 @@
       FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : (FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT));
   if (FT_Load_Glyph(face, index, loadFlags) != 0) return;
   FT_GlyphSlot slot = face->glyph;
-  out->glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+  // A bitmap-only face may have been loaded at a strike of another em height.
+  const int32_t strike = StrikePpem(face, ppem_);
+  const bool scaled = strike != ppem_;
+  out->glyph.advance = scaled ? RoundDiv(static_cast<int64_t>(slot->advance.x) * ppem_, static_cast<int64_t>(strike) * 64)
+                              : static_cast<int32_t>((slot->advance.x + 32) >> 6);
   if (embolden) {
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Outline_EmboldenXY(&slot->outline, 64, 0);
@@ -465,25 +536,33 @@
   const int32_t width = static_cast<int32_t>(bitmap->width);
   const int32_t rows = static_cast<int32_t>(bitmap->rows);
   if (width > 0 && rows > 0 && bitmap->buffer != nullptr) {
+    // Unscaled, the spans are the bitmap's own box.
+    const ScaledSpan columns(slot->bitmap_left, width, strike, ppem_);
+    const ScaledSpan lines(-slot->bitmap_top, rows, strike, ppem_);
     // A bitmap glyph is made bolder by smearing it one pixel to the right.
     const bool smear = embolden && slot->format == FT_GLYPH_FORMAT_BITMAP;
-    const int32_t outWidth = width + (smear ? 1 : 0);
-    out->coverage.assign(static_cast<size_t>(outWidth) * static_cast<size_t>(rows), 0);
-    const int pitch = bitmap->pitch;
-    for (int32_t y = 0; y < rows; ++y) {
-      const int32_t storedRow = pitch >= 0 ? y : rows - 1 - y;
-      const uint8_t* in = bitmap->buffer + static_cast<ptrdiff_t>(storedRow) * std::abs(pitch);
+    const int32_t outWidth = columns.length + (smear ? 1 : 0);
+    out->coverage.assign(static_cast<size_t>(outWidth) * static_cast<size_t>(lines.length), 0);
+    // A negative pitch stores the bottom row first; stepping by it from the top row goes down.
+    const ptrdiff_t pitch = bitmap->pitch;
+    const uint8_t* topRow = bitmap->buffer + (pitch >= 0 ? 0 : (1 - rows) * pitch);
+    for (int32_t y = 0; y < lines.length; ++y) {
       uint8_t* row = out->coverage.data() + static_cast<size_t>(y) * outWidth;
-      std::memcpy(row, in, static_cast<size_t>(width));
+      if (scaled) {
+        ScaleRow(topRow, pitch, columns, lines, y, row);
+      } else {
+        std::memcpy(row, topRow + y * pitch, static_cast<size_t>(width));
+      }
       if (smear) {
-        for (int32_t x = 0; x < width; ++x) row[x + 1] = std::max(row[x + 1], in[x]);
+        // From the right, so that each pixel meets its neighbour's own coverage.
+        for (int32_t x = columns.length; x > 0; --x) row[x] = std::max(row[x], row[x - 1]);
       }
     }
     out->glyph.width = outWidth;
-    out->glyph.rows = rows;
+    out->glyph.rows = lines.length;
     out->glyph.pitch = outWidth;
-    out->glyph.left = slot->bitmap_left;
-    out->glyph.top = slot->bitmap_top;
+    out->glyph.left = columns.start;
+    out->glyph.top = -lines.start;
     out->glyph.coverage = out->coverage.data();
   }
 }
